The qxcad tests look at a saved drawing only by the types of its entities. A line with swapped or dropped coordinates, or a circle with the wrong radius, still passes. The tests should also pin where the lines and circles lie and how large the circles are: after a terminal session, after scripts, and after more is drawn on a reopened drawing. Negative and fractional coordinates should be covered, and so should the same input typed and scripted. The module run should also confirm that its output file exists. Existing checks stay as they are.

The checks on saved drawings go through Entities, which prints the entity types of the model space separated by blanks. That proves that something of the right kind was stored, in the right order, but it says nothing about where it lies. For a CAD program the coordinates are the point of the file, so a test that only sees LINE or CIRCLE misses the most damaging faults in reading input, writing DXF and loading it again.

A concrete case is the terminal session, which should leave one line from 0,0 to 3,4. If the program swapped the axes of the second point and stored 4,3, Entities would still return "LINE\n" and the present check would pass. Geometry would return "LINE 0,0 4,3\n" for that file, which differs from the expected "LINE 0,0 3,4\n", so the new check fails and prints both strings.

The helper for this already exists in common/qxcad_run.h. Geometry reads the file with ezdxf, just as Entities does, and prints one entity per line with its end points, or its centre and radius, rounded to 0.001. I prefer it to searching the DXF text from the test, because group codes and number formatting are details of the writer that these tests should not depend on. An independent reader also catches a file that only qxcad itself can understand.

I keep the Entities checks next to the new ones. They are short and give a quick first answer when a whole entity is missing, and removing them would gain nothing. In ScriptsThenSave I check the geometry both of the first output and of the drawing made from it. The first should read "CIRCLE 0,0 r1\nLINE 0,0 1,0\n", and the second should have the line "LINE 0,0 1,0" once more at the end. With both in place, a failure shows whether the first save went wrong or the step of opening that file and drawing on it.

Those drawings sit mostly on zeros and small positive whole numbers, which is weak data. A coordinate that is lost and defaults to zero looks the same as one stored correctly, and a lost sign or a truncated fraction cannot show at all. So I want a case of its own with a line from -1.5,2.25 to 3,-4, followed by a circle at -0.5,0.75 with radius 1.25 drawn on the reopened file. If the reader cut fractions off, the line would come back as starting at -1,2, and the comparison with "LINE -1.5,2.25 3,-4" would fail. All these values have at most two decimals, so the rounding in Geometry does not touch them.

The other new case gives identical input once to the terminal with -i and once as a script with -s. Typed lines and script lines probably meet in the same command code, but they arrive by different routes, and a user expects the same drawing from both. I compare each result with a literal expected string and not just with the other result. Otherwise two equally wrong drawings, or two identical complaints from ezdxf, would count as agreement.

The module test needs a different treatment. Its message list contains save, but that is the module's own report and does not show that a file was written. What the module's command and functions add to the drawing is not something I want to guess at, so I only require that the output file exists after the run. That is a modest check, yet it ties the save message to an actual result on disk.

There are limits to accept. Geometry prints only x and y, so elevation stays unchecked, and differences below its rounding do not show. I also leave out a run that reopens a drawing with an empty script, because whether such a run exits with status 0 still has to be checked. Drawing a further circle on the reopened file exercises the load just as well, and ScriptsThenSave already relies on that pattern.

Everything stays within this test file. TempPath puts the process id in front of each name, so the new drawings and scripts only need names that no other test here uses in order to run side by side. Each new run of qxcad also checks the exit status and prints the program's output on failure, so a crash is not mistaken for a geometry error. The comment at the top lists what the tests cover, and it should now mention saved drawings too.

@@ -1,4 +1,4 @@
-// The qxcad program as a user runs it: scripts, the terminal, modules, exit status and messages.
+// The qxcad program as a user runs it: scripts, the terminal, modules, saved drawings, exit status and messages.
 #include <gtest/gtest.h>
 
 #include "common/qxcad_run.h"
@@ -16,6 +16,7 @@
     EXPECT_NE(r.out.find("Unknown command \"FROB\".\nCommand: "), std::string::npos);
     EXPECT_NE(r.out.find("Specify next point or [Undo]: "), std::string::npos);
     EXPECT_EQ(Entities(out), "LINE\n");
+    EXPECT_EQ(Geometry(out), "LINE 0,0 3,4\n");
 }
 
 TEST(Qxcad, ScriptsThenSave) {
@@ -25,10 +26,12 @@
     const Result r = Qxcad({"--no-modules", "-s", a, "-s", b, "-o", out});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Entities(out), "CIRCLE LINE\n");
+    EXPECT_EQ(Geometry(out), "CIRCLE 0,0 r1\nLINE 0,0 1,0\n");
     // The saved drawing opens again and more is drawn on it.
     const std::string more = TempPath("scripts2.dxf").string();
     EXPECT_EQ(Qxcad({"--no-modules", out, "-s", b, "-o", more}).status, 0);
     EXPECT_EQ(Entities(more), "CIRCLE LINE LINE\n");
+    EXPECT_EQ(Geometry(more), "CIRCLE 0,0 r1\nLINE 0,0 1,0\nLINE 0,0 1,0\n");
 }
 
 TEST(Qxcad, FailuresAreReported) {
@@ -55,6 +58,37 @@
     EXPECT_NE(r.out.find("no-such-module not found"), std::string::npos);
 }
 
+// The same input draws the same things, whether it is typed or read from a script.
+TEST(Qxcad, TypedAndScriptedAlike) {
+    const std::string input = "CIRCLE\n5,6\n2\nLINE\n1,2\n3,4\n\n";
+    const std::string expected = "CIRCLE 5,6 r2\nLINE 1,2 3,4\n";
+
+    const std::string typed = TempPath("typed.dxf").string();
+    Result r = Qxcad({"--no-modules", "-i", "-o", typed}, input);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Geometry(typed), expected);
+
+    const std::string scripted = TempPath("scripted.dxf").string();
+    r = Qxcad({"--no-modules", "-s", Write("alike.scr", input), "-o", scripted});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Geometry(scripted), expected);
+}
+
+// Signs and fractions of coordinates outlast saving, opening and saving again.
+TEST(Qxcad, CoordinatesOutlastReopening) {
+    const std::string line = Write("signed_line.scr", "LINE\n-1.5,2.25\n3,-4\n\n");
+    const std::string first = TempPath("signed.dxf").string();
+    Result r = Qxcad({"--no-modules", "-s", line, "-o", first});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Geometry(first), "LINE -1.5,2.25 3,-4\n");
+
+    const std::string circle = Write("signed_circle.scr", "CIRCLE\n-0.5,0.75\n1.25\n");
+    const std::string second = TempPath("signed2.dxf").string();
+    r = Qxcad({"--no-modules", first, "-s", circle, "-o", second});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Geometry(second), "LINE -1.5,2.25 3,-4\nCIRCLE -0.5,0.75 r1.25\n");
+}
+
 // The test module loaded by the program: its messages in order, its command and functions from a script.
 TEST(Qxcad, LoadsAModule) {
     if (!fs::exists(fs::path(QX_OUT_DIR) / "QxTestModule.arx")) GTEST_SKIP() << "the test module is not built";
@@ -70,6 +104,8 @@
     EXPECT_EQ(order,
               "init|load drawing|command ran|invoke|C:QXTESTLISP ran|invoke|C:QXTESTLISP ran|invoke|qxtestfn 1 |"
               "save|unload drawing|unload application|");
+    // The save that the module hears of leaves a file.
+    EXPECT_TRUE(fs::exists(out)) << out;
 }
 
 }  // namespace
